Every request made of the screen client worker gets a loop event of its own, created when the request is made and freed after it runs. If that creation fails, the request is dropped although it returns 0. A task posted while the core is being destroyed is never freed.

Once a worker has been initialised, a request should need no further event from the loop, and no request or task should outlive the worker. Requests must still run one at a time in the order they were made, requests made before close must still run before the loop stops, and requests left over must still run after the next open.

Today post does much more than hand over a request. For each UserEvent it calls event_new on the worker's base, calls event_add on the result, inserts the pointer into the pending set under the lock, and finally calls event_active. When the request has run, handleUserEvent takes the lock again, erases the pointer from the set, frees the loop event and deletes the UserEvent. The loop's active list is the real queue, and pending is only a ledger of what has to be freed.

This has two weak points. The first is that event_new can fail for any single request. In that case post logs a line, deletes the UserEvent and returns 0, so the caller believes that the request was accepted. The worker already allocates service_tick and stop_event once in init, where a failure can still be reported as -1, and delivering requests can rest on the same kind of event.

The second is ownership. pending holds raw pointers, and workerOpDestroy frees them in a loop, clears the set, and only then destroys the core. If the core or one of its managers posts a task during that destruction, post inserts a fresh pointer after the cleanup has passed. Nothing looks at the set again, so both the UserEvent and its loop event leak. I do not know that a manager does this today, but the poster may be called from any thread at any time, so teardown should be safe against it.

I therefore want pending to be the queue itself: a deque of unique_ptr to UserEvent, oldest first, guarded by the lock that already protects it. One wake_event, made in init beside the other two events, tells the loop that there is something to take. Its callback, runRequests, takes out what is queued and passes each item to handleUserEvent, which then only carries out the request and reports a failure.

The smaller alternative is to keep one event per request and only repair the teardown order. That would close the leak, but a request could still be lost to a failed event_new, and the bookkeeping would remain split between the end of handleUserEvent and workerOpDestroy. Another option is to put a stop marker in the queue and drop stop_event. I reject that because close would then need an allocation, and if it failed, close would wait for a thread that was never told to stop. A preallocated stop_event does not have that problem.

The order relative to stop_event needs the most care. The worker promises that requests made before close run before the loop stops. libevent runs active events of equal priority in the order of their activation, so it is enough that the wake-up for a request is active before stop_event is. post therefore activates wake_event after every insertion. Activating an event that is already active leaves it where it is in the active list, so a burst of requests shares one wake-up.

It is tempting to activate only when the queue was empty before the insertion, but that is wrong with two posting threads. Thread A could insert the first request and be suspended before its activation. The owner's thread then inserts a second request, sees a non-empty queue, skips the activation, and closes. stop_event would run first and the second request would miss its turn. Unconditional activation avoids this and costs very little.

runRequests swaps the whole deque out under the lock and runs that batch unlocked. Running unlocked is necessary because the owner's callback may make a new request, and post takes the same non-recursive mutex. Taking a fixed batch instead of looping until the queue is empty matters as well. A request made from inside a handler goes into pending and activates wake_event again, behind a stop_event that is already active, which is where its own event would go under the present code.

Take two bitrate requests, 800 and then 1200, made before the thread picks either up. At present that means two calls to event_new, two entries in the set, two callbacks from the loop, and two rounds of erase, event_free and delete. With the queue, pending holds 800 and 1200, the second event_active finds wake_event already active, and one call of runRequests handles 800 and then 1200. The core sees the same values in the same order.

Now take one failing request in the batch while stop_event is already active, with an owner that makes a new request from the SCREEN_CLIENT_EVENT_FAILED callback. At present the new request's event is queued behind stop_event, stays active when the loop breaks, and runs when the base is looped again. With the queue, the batch has size one, the new request waits in pending, and wake_event is active behind stop_event. The outcome is the same: the request waits for the next open, or is freed if the worker is destroyed first.

One difference in timing is acceptable. If service_tick becomes active between two requests, today it can run between them, whereas a batch runs both before the tick. The worker promises an order among requests, not an interleaving with the tick, and a burst that is queued before the tick falls due already runs without one in between. Inside a batch I still free each UserEvent right after it has run, so that a task does not hold on to its captures while later requests are carried out.

Teardown changes with the ownership. The leftover queue is cleared first, while the core still exists, because a task may hold references to parts of it. The core is destroyed next, and only then are the three events freed, ahead of the base they belong to. A task posted while the core is being destroyed therefore finds a live wake_event to activate. It never runs, and the deque's destructor frees it when the worker is deleted. The logger still goes after the core.

The worker structure is defined before UserEvent, so the deque names an incomplete type there. That is fine for unique_ptr as long as the worker is created and deleted where UserEvent is complete, which is the case because both happen further down. The worker and loop_event fields of UserEvent lose their purpose, since runRequests passes the worker along. I leave the log text for a failed allocation of the UserEvent as it is, because the sink belongs to the owner, who may match on it.

Tests should pin down the order of several requests made before open, that every request made before close reaches the core, and that a request made from the failure callback neither deadlocks nor gets lost across a close and a reopen. A useful new case posts a task whose capture counts its own destruction, destroys the worker without opening it, and checks that the task did not run and that its capture was released. Run under a leak checker, a viewer manager whose destroy posts a task would cover the late case.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen-sharing core on a thread of its own, so that the owner's requests return without
- * waiting for the core. A request stores or packs its arguments, and post activates a UserEvent on
- * the worker's event loop, where handleUserEvent calls the matching core operation. A failing core
+ * waiting for the core. A request stores or packs its arguments, and post queues it as a UserEvent
+ * and wakes the worker's event loop, where runRequests takes the queued requests in order and
+ * handleUserEvent calls the matching core operation. A failing core
  * operation is reported through the event callback, since the request's return value does not
  * carry it. The core's calls to the owner go the other way, through the glue and the forwarding
  * functions. Close wakes the loop by an event, and run shuts the core down on the worker thread
@@ -16,10 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
 
 struct screen_client_worker_s {
@@ -43,9 +45,12 @@
     void* selection_context = nullptr;
     bool has_share_source = false;
     screen_client_source_s share_source = {};
-    // Requests made but not finished. handleUserEvent removes its own; those left when the loop
-    // stops are freed by workerOpDestroy.
-    std::set<struct UserEvent*> pending;
+    // Requests made but not yet taken out by runRequests, oldest first. The queue outlasts a
+    // stopped loop: the next open runs what is left in it, and what never ran is freed with the
+    // worker.
+    std::deque<std::unique_ptr<struct UserEvent>> pending;
+    // Activated by post for each request it queues: calls runRequests on the worker thread.
+    event* wake_event = nullptr;
 
     screen_client_worker_glue_s glue;
     screen_client_local_event_fn local_handler = nullptr;
@@ -104,11 +109,9 @@
 
 } // namespace
 
-// Outside the unnamed namespaces because the set in screen_client_worker_s already names it at
-// global scope. handleUserEvent deletes it after running, workerOpDestroy if it never ran.
+// Outside the unnamed namespaces because the queue in screen_client_worker_s already names it at
+// global scope. The queue owns it until runRequests takes it out, runs it and frees it.
 struct UserEvent {
-    Worker* worker = nullptr;
-    event* loop_event = nullptr;
     int number = 0;
     int64_t value = 0;
     screen_client_join_result_callback join_callback = nullptr;
@@ -119,10 +122,8 @@
 
 namespace {
 
-void handleUserEvent(evutil_socket_t, short, void* argument)
-{
-    auto* e = static_cast<UserEvent*>(argument);
-    Worker* w = e->worker;
+void handleUserEvent(Worker* w, UserEvent* e)
+{
     screen_client_s* core = w->core;
     const screen_client_ops_s* ops = w->core_ops;
     int result = 0;
@@ -195,40 +196,48 @@
         if (w->callback)
             w->callback(SCREEN_CLIENT_EVENT_FAILED, nullptr, w->context);
     }
+}
+
+// The callback of wake_event: runs the requests queued so far, oldest first.
+void runRequests(evutil_socket_t, short, void* argument)
+{
+    auto* w = static_cast<Worker*>(argument);
+    std::deque<std::unique_ptr<UserEvent>> batch;
     {
-        // Taken out of the set before it is freed, so workerOpDestroy does not free it again.
+        // Taken out as a whole, so that the requests run unlocked. One made while these run waits
+        // in the queue for the wake-up of its own post, which comes after a stop_event that is
+        // already active; it then stays queued for the next open.
         std::lock_guard<std::mutex> hold(w->lock);
-        w->pending.erase(e);
-    }
-    event_free(e->loop_event);
-    delete e;
-}
-
-// Makes a user event and activates it: it runs on the worker thread after those made before it.
+        batch.swap(w->pending);
+    }
+    // The batch is empty when an earlier call already took the request that this wake-up was for.
+    for (std::unique_ptr<UserEvent>& e : batch) {
+        handleUserEvent(w, e.get());
+        // Freed before the next one runs, so that a task does not hold what it captured until the
+        // whole batch is done.
+        e.reset();
+    }
+}
+
+// Takes over a user event, queues it and wakes the loop: it runs on the worker thread after those
+// queued before it.
 int post(Worker* w, UserEvent* e)
 {
     if (!e) {
         qlog_printf(w->logger, QLOG_LOGGER_ERROR, "event_new failed\n");
         return 0;
     }
-    e->worker = w;
-    e->loop_event = event_new(w->base, -1, 0, handleUserEvent, e);
-    if (!e->loop_event) {
-        qlog_printf(w->logger, QLOG_LOGGER_ERROR, "event_new failed\n");
-        delete e;
-        return 0;
-    }
-    if (event_add(e->loop_event, nullptr) != 0)
-        qlog_printf(w->logger, QLOG_LOGGER_ERROR, "event_add failed\n");
+    std::unique_ptr<UserEvent> owned(e);
     {
-        // Inserted before the activation: once active, the event may run and be deleted on the
-        // worker thread at any moment.
+        // e must not be used after this block: the worker thread may run and free it at any
+        // moment.
         std::lock_guard<std::mutex> hold(w->lock);
-        w->pending.insert(e);
-    }
-    // e must not be used after this call. The handler ignores the number passed here and reads
-    // e->number.
-    event_active(e->loop_event, e->number, 0);
+        w->pending.push_back(std::move(owned));
+    }
+    // Done for every request, not only for the first in the queue: the thread that queued the first
+    // may not have come to its own activation yet, and a close made after this request must find
+    // wake_event active ahead of stop_event. An event that is already active keeps its place.
+    event_active(w->wake_event, 0, 0);
     return 0;
 }
 
@@ -494,19 +503,21 @@
     // Joins the worker thread first, so the loop no longer uses what is freed below. The null
     // tests that follow let init use this function for a half-made worker.
     workerOpClose(w);
+    // Requests that never ran are dropped while the core, which their tasks may refer to, still
+    // exists.
+    w->pending.clear();
+    // The core was given the logger, so the logger goes after it. So does wake_event: a task posted
+    // while the core is destroyed still activates it. Such a task never runs and is freed with the
+    // worker's queue.
+    if (w->core)
+        w->core_ops->destroy(w->core);
     // These events belong to w->base, so they are freed before it.
-    for (UserEvent* e : w->pending) {
-        event_free(e->loop_event);
-        delete e;
-    }
-    w->pending.clear();
+    if (w->wake_event)
+        event_free(w->wake_event);
     if (w->service_tick)
         event_free(w->service_tick);
     if (w->stop_event)
         event_free(w->stop_event);
-    // The core was given the logger, so the logger goes after it.
-    if (w->core)
-        w->core_ops->destroy(w->core);
     if (w->base)
         event_base_free(w->base);
     if (w->logger)
@@ -589,10 +600,12 @@
     }
     w->core_ops = screen_client_operations(w->core);
     w->base = event_base_new();
-    // A missing base leaves both events null, so the one test below covers all three allocations.
+    // A missing base leaves the three events null, so the one test below covers all four
+    // allocations. Requests need no further event from the loop.
     w->service_tick = w->base ? evtimer_new(w->base, serviceTick, w) : nullptr;
+    w->wake_event = w->base ? event_new(w->base, -1, 0, runRequests, w) : nullptr;
     w->stop_event = w->base ? event_new(w->base, -1, 0, stopLoop, w) : nullptr;
-    if (!w->service_tick || !w->stop_event) {
+    if (!w->service_tick || !w->wake_event || !w->stop_event) {
         workerOpDestroy(w);
         return -1;
     }
